The sixel run in a real xterm is tried only at 80x24 cells, so nothing pins what happens in a larger window that still has no room for the picture at twice its size. We want that case covered at 90x30 with the same checks as today, and each run should confirm that the terminal really has the cells asked for. The failure text also misleads: when the window cannot be captured, it can claim that 0 components differ. It should say that the capture is too small, or where the first wrong pixel lies and which values were met. The reference frame's height should be checked too.

The present test starts xterm with a fixed `-geometry 80x24` and compares the 320 x 240 picture with the reference frame at the top left of the text area. One size says little about how the picture depends on the window. Torlin could tie scale one to exactly these cells and the test would still pass.

The useful second size is a window with spare room that cannot hold the picture twice as large. I take 90x30. With xterm's usual 6 x 13 cell, which is probably what it picks under Xvfb, the text area grows from 480 x 312 to 540 x 390 pixels. A picture at scale two needs 640 x 480, so it fits neither way, and scale one is the only sensible whole scale.

I also expect the picture to stay at the top left. At 80x24 the text area is already well over 320 pixels wide with that font, yet the existing check finds the picture directly after the 2-pixel border, so torlin does not centre it. That is an inference about the program and not something I read in its source, but it rests on a check that the test already makes. I do not try a size that would allow scale two, because nothing here tells me how torlin or xterm treats an image that large.

Both sizes need the same long course: start the server, start xterm, wait for the key mode, send keys, compare, and check the files. Copying the body would double it, so the body becomes the function `ExpectSampleShown`, which takes columns and rows. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` cases that call the function keep `XtermSixelRun.ShowsTheScreenshotsPixelsAtScaleOne` as it is.

The function must return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function in which they stand. Neither `TEST` does anything after the call, so an early return or a skip inside the function ends the case just as it does today.

The new case is worth something only if xterm honours the geometry. If it fell back to 80x24, the second run would silently repeat the first. The shell script that runs inside xterm therefore writes `stty size` to `size.txt` before it writes `tty.txt`. The test already waits for the terminal named in `tty.txt` to leave canonical mode, so `size.txt` is complete by the time that wait succeeds. The command prints rows first and then columns, so the expected text is `24 80` for the first case and `30 90` for the second, each with a newline.

The second weakness is the failure text. The lambda returns false before it touches `wrong` whenever the width or the number of captured bytes is too small. Suppose `xdotool` prints no `WIDTH=` and `import` writes nothing on every try. Then `width` is 0, `wrong` keeps its initial 0, and the test fails with "0 components differ from the screenshot", which reads as if the picture were right. If an earlier try did compare pixels, the message instead repeats that older count.

I move the comparison into `Difference`, which returns the reason for a mismatch as text, or an empty string when the picture matches. For the same failed capture it returns "the window is 0 pixels wide and its shot 0 bytes long, too small for the picture". The lambda assigns this result on every try, so the text printed after the wait always belongs to the last try. Returning text is simpler than keeping a count beside a separate flag for a capture that is too small, since the two could drift apart again.

A real colour mismatch also deserves more than a count. Take a window 484 pixels wide where only the red component at picture position 10, 12 is off, shown as 180 where the frame has 170. Picture line 12 shows frame line 10, and the component is byte 20364 of the capture. The difference of 10 exceeds `kPercentSlack`, so the present message is "1 components differ from the screenshot" and nothing more. The new text continues with "the first at 10, 12: component 0 is 180, not 170". That tells a shifted picture from a wrong palette much sooner.

The comparison itself must stay as strict as it is. The size condition, the mapping `y * 200 / 240`, the border offset and the slack of 3 carry over unchanged, and a component still counts as wrong only when its absolute difference is greater than 3. The position text is built just once per comparison, when `wrong` is still 0, so a completely wrong picture does not build a string for each of its components. The loops go line by line, which makes the reported position the topmost mismatch and, within that line, the leftmost.

The same mapping assumes a frame of 200 lines, but only the width of 320 is asserted. The last picture line, 239, reads frame line 199, so a shorter frame would be read past its end. `ReferenceFrame` decodes torlin's own headless screenshot, so the height is easy to assert next to the width before any pixel is read. The passing comparison already relies on those 200 lines.

The remaining checks apply to both sizes: exit code 0, an empty error file, and an `FONT.XQV` equal to the sample's. The result should not depend on the window, because the input files and the two keys are the same. The cost is a second Xvfb and xterm start, which I accept because the separate server keeps the cases independent. The opening comment names only 80 x 24 cells, so it has to name both sizes.

@@ -1,7 +1,7 @@
 // The real binary in a real terminal that draws sixel images: xterm as a
-// VT340 under Xvfb, 80 x 24 cells. The terminal is asked, answers that it
-// draws sixel, and shows the capture screen pixel for pixel as the
-// screenshot has it, the glyph count in words on its last line.
+// VT340 under Xvfb, at 80 x 24 and at 90 x 30 cells. The terminal is asked,
+// answers that it draws sixel, and shows the capture screen pixel for pixel
+// as the screenshot has it, the glyph count in words on its last line.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +35,40 @@
 // Sixel gives colours in percent; xterm widens them again its own way.
 constexpr int kPercentSlack = 3;
 
-TEST(XtermSixelRun, ShowsTheScreenshotsPixelsAtScaleOne) {
+// What keeps a shot of the window, width pixels wide, from showing the frame;
+// empty when nothing does. Every pixel of the 320 x 240 picture is held
+// against the frame's line it shows.
+std::string Difference(const testing::DecodedPng& frame, const std::string& shot,
+                       std::size_t width) {
+  if (width < 320 + kBorder || shot.size() < (240 + kBorder) * width * 3) {
+    return "the window is " + std::to_string(width) + " pixels wide and its shot " +
+           std::to_string(shot.size()) + " bytes long, too small for the picture";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t y = 0; y < 240; ++y) {
+    for (std::size_t x = 0; x < 320; ++x) {
+      const std::size_t index = frame.pixels[(y * 200 / 240) * 320 + x];
+      const std::size_t pixel = ((y + kBorder) * width + x + kBorder) * 3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int shown = static_cast<std::uint8_t>(shot[pixel + c]);
+        const int wanted = frame.palette[index * 3 + c];
+        if (std::abs(shown - wanted) > kPercentSlack && wrong++ == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ": component " +
+                  std::to_string(c) + " is " + std::to_string(shown) + ", not " +
+                  std::to_string(wanted);
+        }
+      }
+    }
+  }
+  if (wrong == 0) {
+    return {};
+  }
+  return std::to_string(wrong) + " components differ from the screenshot, the first at " + first;
+}
+
+// Runs torlin on the sample in an xterm of that many cells, to its end.
+void ExpectSampleShown(int columns, int rows) {
   for (const char* tool : {"Xvfb", "xterm", "xdotool", "import"}) {
     if (!testing::ToolOnPath(tool)) {
       GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
@@ -48,10 +81,12 @@
   fs::copy_file(SourceRoot() / "samples" / "SAMPLE.TTT", dir.Path() / "FONT.TTT");
   // No display server for torlin itself: the terminal display, in xterm.
   WriteText(dir.Path() / "run.sh", "cd " + Quoted(dir.Path().string()) +
-                                       "\ntty > tty.txt\nenv -u DISPLAY -u WAYLAND_DISPLAY " +
+                                       "\nstty size > size.txt\ntty > tty.txt\n"
+                                       "env -u DISPLAY -u WAYLAND_DISPLAY " +
                                        Quoted(TorlinBinary()) + " FONT 2> err.txt\necho $? > rc\n");
+  const std::string cells = std::to_string(columns) + "x" + std::to_string(rows);
   // Keys come as synthetic events, which xterm takes only when allowed to.
-  x.Run("xterm -xrm 'XTerm*allowSendEvents: true' -ti vt340 -geometry 80x24 -e sh " +
+  x.Run("xterm -xrm 'XTerm*allowSendEvents: true' -ti vt340 -geometry " + cells + " -e sh " +
         Quoted((dir.Path() / "run.sh").string()) + " > /dev/null 2>&1 &");
   std::string window;
   ASSERT_TRUE(WaitUntil([&] {
@@ -71,38 +106,26 @@
     }
     return single;
   })) << ReadText(dir.Path() / "err.txt");
+  // The terminal has the cells the case is about.
+  EXPECT_EQ(ReadText(dir.Path() / "size.txt"),
+            std::to_string(rows) + " " + std::to_string(columns) + "\n");
   x.Run("xdotool key --window " + window + " x");
 
   const testing::DecodedPng frame = testing::ReferenceFrame();
   ASSERT_EQ(frame.width, 320U);
+  ASSERT_EQ(frame.height, 200U);
   const fs::path raw = dir.Path() / "xterm.rgb";
-  std::size_t width = 0;
-  std::size_t wrong = 0;
-  // Every image pixel of the 320 x 240 picture against the frame's line it shows.
+  std::string difference;
   const bool shown = WaitUntil([&] {
     x.Run("import -window " + window + " -depth 8 rgb:" + Quoted(raw.string()));
     const std::string geometry = x.Run("xdotool getwindowgeometry --shell " + window);
     const std::size_t at = geometry.find("WIDTH=");
-    width = at == std::string::npos ? 0 : std::stoul(geometry.substr(at + 6));
-    const std::string shot = ReadText(raw);
-    if (width < 320 + kBorder || shot.size() < (240 + kBorder) * width * 3) {
-      return false;
-    }
-    wrong = 0;
-    for (std::size_t y = 0; y < 240; ++y) {
-      for (std::size_t x0 = 0; x0 < 320; ++x0) {
-        const std::size_t index = frame.pixels[(y * 200 / 240) * 320 + x0];
-        const std::size_t pixel = ((y + kBorder) * width + x0 + kBorder) * 3;
-        for (std::size_t c = 0; c < 3; ++c) {
-          const int difference = static_cast<int>(static_cast<std::uint8_t>(shot[pixel + c])) -
-                                 static_cast<int>(frame.palette[index * 3 + c]);
-          wrong += std::abs(difference) > kPercentSlack ? 1 : 0;
-        }
-      }
-    }
-    return wrong == 0;
+    const std::size_t width =
+        at == std::string::npos ? 0 : std::stoul(geometry.substr(at + 6));
+    difference = Difference(frame, ReadText(raw), width);
+    return difference.empty();
   });
-  EXPECT_TRUE(shown) << wrong << " components differ from the screenshot";
+  EXPECT_TRUE(shown) << difference;
 
   x.Run("xdotool key --window " + window + " y");
   ASSERT_TRUE(WaitUntil([&] { return !ReadText(dir.Path() / "rc").empty(); }));
@@ -111,5 +134,10 @@
   EXPECT_EQ(ReadText(dir.Path() / "FONT.XQV"), ReadText(SourceRoot() / "samples/SAMPLE.XQV"));
 }
 
+TEST(XtermSixelRun, ShowsTheScreenshotsPixelsAtScaleOne) { ExpectSampleShown(80, 24); }
+
+// Room to spare around the picture, but not enough for one twice as large.
+TEST(XtermSixelRun, KeepsScaleOneInAWindowTooSmallForTwo) { ExpectSampleShown(90, 30); }
+
 }  // namespace
 }  // namespace torlin
